The startup journeys check that a saved project nobody has touched asks no save question. They do not check that its file stays as it was, so a start, an open or an exit that silently rewrites a user's project would pass. Three situations are also missing: a project named on the command line with no untitled work left, one saved project opened straight over another, and another project opened after left work was declined. Cover these, the first two with both ways of ending the program, and have every journey here confirm at its end that its saved projects are byte for byte unchanged.

The journeys here are about projects that nobody has changed, and the evidence they collect is mostly about questions. After File New, File Open or Exit they ask `MessagesWith(SaveQuestion)` whether a save question was shown, and they expect none. That is half of what a user cares about. The other half is that the file on disk is still the one they saved.

The gap is real because an absent question has two explanations. Either the program sees that nothing changed and leaves the file alone, or it writes the file without asking. The second is worse than an unnecessary question, and the present checks accept it. The closest they come is `EXPECT_TRUE(fs::exists(plant))` in the declined-work journey, which is satisfied by any file of that name, whatever it contains.

A concrete case shows the difference. The declined-work journey writes Plant.qlw as a chain of 2 pipes, opens it and ends the program. Suppose the exit wrote it back with a single field altered. `fs::exists(plant)` still gives true, no message contains the save question, and the journey passes. When the bytes from before the start are compared with the bytes after the exit, the two strings differ and the journey fails, naming the file.

I want that comparison in one small class, `SavedFiles`. It takes the project paths, reads each file when it is constructed, and compares them again in `ExpectUnchanged`. Each journey constructs it after writing its projects and before `Start`, so what it remembers is the state before the program has seen the files. The text passed to `ExpectUnchanged` says at which point the file was found changed.

The class has to behave sensibly when a file is missing or unreadable. `BytesOf` returns an empty string in that case. If this happened at construction, a later comparison of empty with empty would pass and prove nothing, so the constructor expects every file to have content. With that in place, a project deleted during the journey reads as empty later and fails the comparison, which is right.

I considered reading the project back with `ReadSavedProject` and comparing fields instead. That would need a chosen list of fields, and a rewrite that altered something outside the list would slip through. Modification times are weaker still, because they depend on the resolution of the file system and say nothing about content. Bytes are the strictest measure and the simplest one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole project files on a failure.

The first missing case is the plain one: a project is named on the command line and there is no Untitled.tmp. The two journeys that use `PlantOnTheCommandLine` both write left work first, so both meet the offer. Nothing shows that the offer stays away when a project is named and there is nothing to offer. The new journey expects an empty dialog record after the start, the title "Quella - PLANT.QLW" and a caption with "2 Pipes Defined". It then ends the program by the menu and by the close button, and again expects no dialog.

The second missing case is one saved project opened directly over another. In the journey that opens both plant and shipped, `Qt::Key_N` is pressed after each project, so a new project always stands between two saved ones. The new journey starts on Plant.qlw and then opens Annex.qlw, Plant.qlw and Annex.qlw again. It checks the title and the absence of messages at each step. Going back to the first project matters because it is then opened a second time in the same session.

For that journey I read the pipe data caption once, after the last open. Annex.qlw has 4 pipes and Plant.qlw has 2, so "4 Pipes Defined" shows that the pipes belong to the project named in the title. I do not read the caption between the opens. Whether a pipe data window left standing across an open is closed or refreshed is a different question, and this journey should not depend on the answer.

The third missing case concerns declined work. The existing journey says that declined work stays until the program ends, but it opens only the named project before it ends. Opening Annex.qlw afterwards tests that promise against a second project. The untitled file must still exist after that open, the message count must still be 1, which is the offer from the start, and the file must be gone after the exit. One way out is enough here, because the existing journey already covers both for declined work.

I do not compare the bytes of Untitled.tmp. It is the program's own working file, not something the user saved, and these journeys expect it to be deleted at the end. Its existence while the program runs is the promise that is already stated, so that is what I check. The byte comparison is for saved projects only.

The expected title is now needed for more than one project, and the journey with plant and shipped builds it inline from the file name in upper case. I move that expression into `TitleOf` beside `Title()`. For Annex.qlw it gives "Quella - ANNEX.QLW", and for the projects in the existing loop it gives the same string as the inline expression, so that check keeps its strength.

The remaining journeys get the comparison without any change to their flow. When left work is accepted, Plant.qlw is named but not opened, and answering No at the exit must not touch it. In the journey with the shipped template, the copy comes from an older program, which makes it the likeliest file to be converted silently on opening. In the new-project option journey, the plant is recorded as the last project and then opened during the session. No existing expectation is removed, and `fs::exists(plant)` stays beside the new check.

The fixture already fails a journey when a message box appears that was not scripted. The explicit message checks still earn their place, because they fail at the step where the question appears instead of when the journey ends. The byte comparison has no such fallback, since a silent write leaves no trace in the scripted dialogs. I expect the program to pass all of this, because a project that is never saved should probably never be written, but the new journeys still have to be run to confirm it.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quella::testing {
@@ -26,6 +30,11 @@
     using Journey::Journey;
 
     std::string Title() const { return Main() ? Main()->windowTitle().toStdString() : std::string("<no main window>"); }
+    // The main window's title while that saved project is the open one.
+    static std::string TitleOf(const fs::path& project)
+    {
+        return "Quella - " + QString::fromStdString(project.filename().string()).toUpper().toStdString();
+    }
     // The pipe data window's caption, opened from the menu as a user does.
     std::string PipeDataCaption()
     {
@@ -73,6 +82,35 @@
     return file;
 }
 
+// Saved projects as they stand before the program sees them, to be compared
+// with what is on disk later: a save made without a question shows here.
+class SavedFiles {
+public:
+    SavedFiles(std::initializer_list<fs::path> files)
+    {
+        for (const fs::path& file : files) {
+            before_.emplace_back(file, BytesOf(file));
+            // An empty text would equal that of a file gone later.
+            EXPECT_FALSE(before_.back().second.empty()) << file;
+        }
+    }
+    void ExpectUnchanged(const std::string& when) const
+    {
+        // Not EXPECT_EQ, which would print both files whole.
+        for (const auto& [file, bytes] : before_)
+            EXPECT_TRUE(BytesOf(file) == bytes) << file << " is not as it was saved: " << when;
+    }
+
+private:
+    static std::string BytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<std::pair<fs::path, std::string>> before_;
+};
+
 // The full path of Plant.qlw in the projects folder, as a file manager passes it.
 std::string PlantOnTheCommandLine(const fs::path& home)
 {
@@ -99,6 +137,7 @@
         StartupOpenJourney j(PlantOnTheCommandLine);
         const fs::path plant = WriteSavedChain(j.ProjectsFolder() / "Plant.qlw", 2);
         const fs::path untitled = WriteSavedChain(j.ProjectsFolder() / "Untitled.tmp", 3);
+        const SavedFiles saved{plant};
         std::vector<std::string> titleAtOffer;
         j.dialogs.onMessage = [&](const ScriptedDialogService::Record& m) {
             if (m.title == Offer) titleAtOffer.push_back(j.Title());
@@ -120,6 +159,7 @@
         EXPECT_TRUE(SettleUntil([&] { return j.ended; }));
         EXPECT_FALSE(fs::exists(untitled));
         EXPECT_TRUE(fs::exists(plant));
+        saved.ExpectUnchanged("opened after the offer was declined, then the program ended");
         EXPECT_TRUE(j.MessagesWith(SaveQuestion).empty()) << j.MessagesWith(SaveQuestion).front();
     }
 }
@@ -127,7 +167,7 @@
 TEST(StartupOpenJourney, LeftUntitledWorkAcceptedAtStartIsTheOpenProjectWithItsPipes)
 {
     StartupOpenJourney j(PlantOnTheCommandLine);
-    WriteSavedChain(j.ProjectsFolder() / "Plant.qlw", 2);
+    const SavedFiles saved{WriteSavedChain(j.ProjectsFolder() / "Plant.qlw", 2)};
     const fs::path untitled = WriteSavedChain(j.ProjectsFolder() / "Untitled.tmp", 3);
     j.dialogs.queueMessage(MsgResult::OK);
     j.Start();
@@ -151,6 +191,83 @@
     EXPECT_EQ(j.dialogs.records()[0].title, "Project has changed");
     EXPECT_TRUE(SettleUntil([&] { return j.ended; }));
     EXPECT_FALSE(fs::exists(untitled));
+    saved.ExpectUnchanged("named, but the left work was opened in its place");
+}
+
+// The declined work is offered once: another project opened later in the
+// session neither brings the offer back nor takes the file away.
+TEST(StartupOpenJourney, DeclinedUntitledWorkOutlivesAProjectOpenedAfterIt)
+{
+    StartupOpenJourney j(PlantOnTheCommandLine);
+    const fs::path plant = WriteSavedChain(j.ProjectsFolder() / "Plant.qlw", 2);
+    const fs::path annex = WriteSavedChain(j.ProjectsFolder() / "Annex.qlw", 4);
+    const fs::path untitled = WriteSavedChain(j.ProjectsFolder() / "Untitled.tmp", 3);
+    const SavedFiles saved{plant, annex};
+    j.dialogs.queueMessage(MsgResult::Cancel);
+    j.Start();
+    ASSERT_EQ(j.Title(), j.TitleOf(plant));
+
+    j.Open(annex);
+    EXPECT_EQ(j.Title(), j.TitleOf(annex));
+    EXPECT_EQ(j.dialogs.messageTexts().size(), 1u) << "the offer at the start is the only message";
+    EXPECT_TRUE(fs::exists(untitled)) << "declined work stays while other projects are opened";
+
+    EndTheProgram(j, true);
+    EXPECT_TRUE(SettleUntil([&] { return j.ended; }));
+    EXPECT_FALSE(fs::exists(untitled));
+    saved.ExpectUnchanged("opened one after the other beside declined work");
+}
+
+// Nothing left over from before: the named project opens at once, and ending
+// the program over it asks nothing and writes nothing to it.
+TEST(StartupOpenJourney, TheNamedProjectOpensUnaskedWhenNoUntitledWorkWasLeft)
+{
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "File > Exit" : "close button");
+        StartupOpenJourney j(PlantOnTheCommandLine);
+        const fs::path plant = WriteSavedChain(j.ProjectsFolder() / "Plant.qlw", 2);
+        const SavedFiles saved{plant};
+        j.Start();
+
+        EXPECT_TRUE(j.dialogs.records().empty()) << j.dialogs.last().text;
+        EXPECT_EQ(j.Title(), j.TitleOf(plant));
+        EXPECT_NE(j.PipeDataCaption().find("2 Pipes Defined"), std::string::npos) << j.PipeDataCaption();
+        saved.ExpectUnchanged("opened from the command line");
+
+        EndTheProgram(j, byMenu);
+        EXPECT_TRUE(SettleUntil([&] { return j.ended; }));
+        EXPECT_TRUE(j.dialogs.records().empty()) << j.dialogs.last().text;
+        saved.ExpectUnchanged("opened from the command line, then the program ended");
+    }
+}
+
+// One saved project straight over another, with no new project between them:
+// no question on the way or at the end, and both files as they were.
+TEST(StartupOpenJourney, ASavedProjectFollowsAnotherUnaskedAndBothFilesStay)
+{
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "File > Exit" : "close button");
+        StartupOpenJourney j(PlantOnTheCommandLine);
+        const fs::path plant = WriteSavedChain(j.ProjectsFolder() / "Plant.qlw", 2);
+        const fs::path annex = WriteSavedChain(j.ProjectsFolder() / "Annex.qlw", 4);
+        const SavedFiles saved{plant, annex};
+        j.Start();
+        ASSERT_EQ(j.Title(), j.TitleOf(plant));
+
+        for (const fs::path& next : {annex, plant, annex}) {
+            SCOPED_TRACE(next.filename().string());
+            j.Open(next);
+            EXPECT_EQ(j.Title(), j.TitleOf(next));
+            EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts().front();
+        }
+        // The pipes are those of the project in the title.
+        EXPECT_NE(j.PipeDataCaption().find("4 Pipes Defined"), std::string::npos) << j.PipeDataCaption();
+
+        EndTheProgram(j, byMenu);
+        EXPECT_TRUE(SettleUntil([&] { return j.ended; }));
+        EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts().front();
+        saved.ExpectUnchanged("opened over one another, then the program ended");
+    }
 }
 
 // Nothing typed, nothing to save: File New and File Open over a project just
@@ -162,6 +279,7 @@
     // The shipped template as a user's project, as an older program saved it.
     const fs::path shipped = j.ProjectsFolder() / "Shipped.qlw";
     fs::copy_file(fs::path(QUELLA_SOURCE_DATA_DIR) / "AUTOLOAD.QLW", shipped);
+    const SavedFiles saved{plant, shipped};
     j.Start();
 
     j.Press(Qt::Key_N);
@@ -169,7 +287,7 @@
     for (const fs::path& project : {plant, shipped}) {
         SCOPED_TRACE(project.filename().string());
         j.Open(project);
-        EXPECT_EQ(j.Title(), "Quella - " + QString::fromStdString(project.filename().string()).toUpper().toStdString());
+        EXPECT_EQ(j.Title(), j.TitleOf(project));
         EXPECT_TRUE(j.MessagesWith(SaveQuestion).empty()) << "File New, then Open";
         // Looking at the pipes is no change either.
         EXPECT_NE(j.PipeDataCaption().find("Enter/Edit Pipe Data"), std::string::npos) << j.PipeDataCaption();
@@ -181,6 +299,7 @@
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolExit")));
     EXPECT_TRUE(SettleUntil([&] { return j.ended; }));
     EXPECT_TRUE(j.MessagesWith(SaveQuestion).empty()) << "opened, untouched, then Exit";
+    saved.ExpectUnchanged("opened and looked at, then File New and Exit");
     EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts().front();
 }
 
@@ -190,6 +309,7 @@
 {
     StartupOpenJourney j;
     const fs::path plant = WriteSavedChain(j.ProjectsFolder() / "Plant.qlw", 2);
+    const SavedFiles saved{plant};
     ProfileFile settings(j.SettingsFile());
     ASSERT_TRUE(settings.Write("Options", "OpenLastProject", "1"));
     ASSERT_TRUE(settings.Write("RecentFiles", "LastOpened", plant.string()));
@@ -204,6 +324,7 @@
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolExit")));
     EXPECT_TRUE(SettleUntil([&] { return j.ended; }));
     EXPECT_EQ(ProfileFile(j.SettingsFile()).Read("RecentFiles", "LastOpened"), std::optional<std::string>(""));
+    saved.ExpectUnchanged("last opened, passed over at the start, then opened and Exit");
     EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts().front();
 }
 
